When a file listing test fails, the report says too little to explain it. The scratch folder is removed along with the test, so its path, its entries and their attributes are gone by the time anyone looks. The checks that ListFiles leaves an empty result report only true or false, not the names left behind. When ListFiles is given a plain file, the output vector is already empty, so the check cannot notice that it was not cleared. Make failures show this information and make that check effective. Passing tests should print nothing extra.

The fixture owns a ScratchFolder, and that object removes the folder with all it holds when it goes away. A failed check therefore leaves nothing on disk to look at. googletest prints the expression and the value it got, but an expression such as folder.Path("Sub") does not reveal the actual path, and nothing records which entries were present. The attributes matter most, because FindEntry decides by comparing them with its mask, and ListFiles leaves out hidden and system files unless it is told to include them.

The second weakness lies in the checks written as EXPECT_TRUE(names.empty()). If ListFiles fails to clear the vector, the report says that names.empty() is false where true was expected. It does not say whether the vector still holds "stale" or holds names that came from a listing. These are different bugs: the first means the output was never reset, and the second means that something was listed that should not have been.

For the folder, I override TearDown in the fixture and return at once unless HasFailure() is true. googletest calls TearDown after a failed ASSERT as well as after a failed EXPECT, and before it destroys the fixture, so the folder still exists at that point. The alternative is to append a description to the individual assertions, but that repeats the same text many times and is easy to forget in a new test. I write to std::cout instead of using ADD_FAILURE, because the extra text is context and should not look like another failed check.

The names come from std::filesystem::directory_iterator on HostPath(folder.Path()), in the same way that MakeFolder works on the host side. Calling ListFiles here would be circular, since it may be the very call that is wrong. The attributes, on the other hand, should be the ones the platform layer reports, so I ask platform::GetFileAttributes for each name. If it returns nothing for an entry that the host does have, the output says so, and that disagreement is a useful clue in itself. Directory iteration has no defined order, so I sort the names to make two reports easy to compare.

The report must not fail in a way that hides the first error. Both the iterator's constructor and increment take a std::error_code, so an unreadable folder ends the loop without throwing, and the error's message is printed after whatever was gathered. I also switch the stream back to std::dec after each hexadecimal value, because std::cout is shared with the rest of the test program.

As an example, suppose Note.txt exists but carries the hidden and archive attributes, and FindEntry with a mask of 0 returns nothing. Today the report shows only a missing optional. With the new TearDown it is followed by the folder path and a line reading Note.txt: attributes 0x22, which points straight at the hidden bit. For the empty results I compare names with an empty std::vector<std::string>, so a vector that was not cleared is printed as { "stale" } instead of as false.

ListFilesRefusesWhatIsNoFolder needs one more step. Its vector starts with "stale", but once the call for the missing folder has cleared it, the call for the plain file receives an empty vector. If ListFiles returned an error for the plain file without touching names, the last check would pass today. I put "stale again" into the vector before that call, so the same fault then fails and prints { "stale again" }. The different text also shows which of the two calls left its input behind. The contract of ListFiles is that names is left empty whenever it returns an error code, so the stronger check asks for nothing new.

The tests should still pin down the same error results: kErrorPathNotFound for the missing folder and some nonzero value for the plain file. I leave the second one loose on purpose, because the exact code is not what this work is about. The new code needs the headers for sorting, stream output and std::error_code. A passing test returns from TearDown immediately, so normal output does not grow.

@@ -2,8 +2,11 @@
 // platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_listing.h"
@@ -23,6 +26,32 @@
 
 class FileListingTest : public ::testing::Test {
 protected:
+    // The scratch folder is removed together with the fixture, so after a failed test this prints
+    // its path and the entries that the host side holds in it, each with the attributes that the
+    // platform layer reports. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::vector<std::string> entries;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(HostPath(folder.Path()), error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+            entries.push_back(entry->path().filename().string());
+        // The iterator promises no order.
+        std::sort(entries.begin(), entries.end());
+
+        std::cout << "Entries of " << folder.Path() << ": " << entries.size() << "\n";
+        for (const std::string& name : entries) {
+            const auto attributes = platform::GetFileAttributes(folder.Path(name));
+            std::cout << "  " << name << ": ";
+            if (attributes) {
+                std::cout << "attributes 0x" << std::hex << *attributes << std::dec << "\n";
+            } else {
+                std::cout << "not found by GetFileAttributes\n";
+            }
+        }
+        if (error) std::cout << "  listing stopped: " << error.message() << "\n";
+    }
+
     // Creates nested folders on the host side, bypassing the calls under test.
     void MakeFolder(const std::string& name) { std::filesystem::create_directories(HostPath(folder.Path(name))); }
 
@@ -84,18 +113,21 @@
     // than appending to them.
     std::vector<std::string> names{"stale"};
     EXPECT_EQ(platform::ListFiles(folder.Path(), "*.*", true, names), 0);
-    EXPECT_TRUE(names.empty());
+    // Compared as a whole, so that a failure prints the names left in the vector.
+    EXPECT_EQ(names, std::vector<std::string>{});
 }
 
 TEST_F(FileListingTest, ListFilesRefusesWhatIsNoFolder) {
     WriteBytes(folder.Path("file"), "x");
     std::vector<std::string> names{"stale"};
     EXPECT_EQ(platform::ListFiles(folder.Path("missing"), "*.*", true, names), platform::kErrorPathNotFound);
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(names, std::vector<std::string>{});
     // A plain file given as the folder yields some nonzero error, and the output is still cleared
-    // on failure.
+    // on failure. The vector is filled again first, so that this call too has something to clear,
+    // and with another text, so that a failure shows which call left it behind.
+    names = {"stale again"};
     EXPECT_NE(platform::ListFiles(folder.Path("file"), "*.*", true, names), 0);
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(names, std::vector<std::string>{});
 }
 
 }  // namespace
